`TempDir` removes its folder however the test ended, so the files that would explain a failure are gone once the run is over. Let a developer keep them through the environment: `TEST_KEEP_FOLDERS=failed` keeps a folder whose test has failed by the time the folder would be removed, including by an exception passing through, and `TEST_KEEP_FOLDERS=all` keeps every folder. Kept folders stay exactly as the test left them. Without either value, folders are removed as today. Whenever a folder stays behind, kept or because removal failed, print its path and the reason.

The `TempDir` destructor has one behaviour today: it gives the folders their permissions back and then calls `fs::remove_all(_path, ignored)`. It never asks how the test ended. That is right for a normal run, but it destroys the evidence exactly when somebody needs it. Callers already work around this in places. For example, the publishing test streams `publish-v1.out` into its assertion message, because the file will not exist afterwards. That helps only with the one file that the author thought of in advance.

The choice has to come from outside the test code, because the person debugging a failure should not have to change the test first. `TempDir` has a constructor without arguments, and many tests use it, so a constructor parameter would touch all of them and still need a rebuild to switch. An environment variable read in the destructor reaches every `TempDir` at once and leaves the class interface alone. I accept exactly two values, `failed` and `all`. Anything else, including `0` or an unset variable, means removal, so nobody keeps folders by trying to switch the option off.

Deciding whether the test failed takes some care. While a test is running, `::testing::Test::HasFailure()` answers for that test, and this still holds when the `TempDir` is a fixture member destroyed with the fixture. A folder that outlives individual tests has no current test when it goes away, so there I ask `UnitTest::Failed()`, which covers the run so far. This may keep a shared folder because of a failure in an unrelated test, but for a debugging option an extra folder is a better mistake than a missing one.

Exceptions are the less obvious case. If one escapes a test body, a local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` alone would therefore say no, and the folder would disappear. `std::uncaught_exceptions() > 0` detects that situation. It is also true when the test itself catches the exception further out and then passes, so such a folder is kept too under `failed`. Telling the two apart would need to know where the exception will be caught, which the destructor cannot see, and I do not think that is worth pursuing.

The check has to come first in the destructor, before the permissions are widened. A test that makes a sub-folder read-only may have failed because of that very permission, and a kept folder should show it. The price is that the developer may need a `chmod` before deleting the folder by hand, which is acceptable for something they asked to keep.

A kept folder is of little use if nobody knows where it is, because its name is built from a process id, a time stamp and a counter. So the destructor prints the path and a reason. The same line suits the other way a folder can stay behind: `remove_all` reports its error into `ignored`, and nobody looks at it. I give that call its own `error` and print its message, without failing the test, since a cleanup problem says nothing about the code under test. A folder that the test has already deleted is not an error for `remove_all`, so that case stays quiet. Standard output is the right stream, because GoogleTest writes its progress there and the line lands near the test it belongs to.

Take a test whose `ASSERT_EQ(Publish("v1"), 0)` fails with `TEST_KEEP_FOLDERS=failed`. At present the variable means nothing and the client folder is removed. With the option, `HasFailure()` is true, the folder stays, and the output names it with the reason `kept by TEST_KEEP_FOLDERS`. If the same assertion passes, the folder is removed and nothing is printed, provided the removal succeeds.

A test can set the variable with `setenv`, let a `TempDir` go out of scope and check whether its path still exists: yes for `all`, no for `failed` in a passing test, and no for `0`. Throwing through a `TempDir` inside a `try` block with `failed` set should leave the folder in place. Such a test must restore the variable and remove the kept folders itself.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "engine/core/FileRead.h"
@@ -13,6 +16,37 @@
 namespace Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders a run leaves behind, for looking into them afterwards:
+//   TEST_KEEP_FOLDERS=failed   those of tests that have failed
+//   TEST_KEEP_FOLDERS=all      every one
+// Unset, or with any other value, they are removed.
+constexpr const char* KeepVariable = "TEST_KEEP_FOLDERS";
+
+bool TestHasFailed() {
+    // An exception on its way out of the test is recorded as a failure only after the
+    // test's locals are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* run = ::testing::UnitTest::GetInstance();
+    if (run->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // A folder shared by several tests goes between tests: any failure so far counts.
+    return run->Failed();
+}
+
+bool ShouldKeepFolder() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && TestHasFailed());
+}
+
+void ReportLeftFolder(const fs::path& folder, std::string_view reason) {
+    std::cout << "temporary folder left at " << folder << " (" << reason << ")" << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -23,6 +57,11 @@
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeepFolder()) {
+        // Exactly as the test left it; its permissions may be what went wrong.
+        ReportLeftFolder(_path, std::string("kept by ") + KeepVariable);
+        return;
+    }
     // A folder without write or search permission would keep its entries; give every folder
     // back to its owner before removing, the root first so that the walk can enter it.
     std::error_code ignored;
@@ -32,7 +71,9 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(_path, ignored);
+    std::error_code error;
+    fs::remove_all(_path, error);
+    if (error) ReportLeftFolder(_path, "cannot remove it: " + error.message());
 }
 
 std::optional<std::string> ReadFileIfAny(const fs::path& file) {
